A failed check in a step queued for a modal dialog can leave that dialog open, so the run hangs instead of reporting the failure. A step whose dialog never opens also keeps waiting after its test has ended, and can then act on a dialog of the following test. A failure should stay within its own test, so that the results can be trusted.

onModal hands whenOpen a function that looks at the active modal widget, calls work when that widget is a T, and returns whether it found one. It does nothing about the state in which work leaves the dialog. The steps probably contain QCOMPARE or QVERIFY checks, and a failing check returns from the enclosing lambda at once, so the click that should close the dialog is skipped. The present lines then return true, whenOpen stops polling, and nobody is left to close the dialog. The click that opened it is probably still waiting in the dialog's own event loop, so the recorded failure does not end the test.

The second fault lies in the lifetime of a step. whenOpen polls every 10 ms for up to 20000 ms by default, and its timer belongs to no test object. cleanup resets the window, the chooser and the prompts, but the timer lives on. If a test queues a step for frmUser and fails before the dialog opens, the poll can still be active when the next test opens its own frmUser. The present function sees a matching type and runs the old step there.

For the first fault I let onModal close the dialog after work returns, provided that the test has failed and the dialog is still visible. I could instead reorder each step so that its checks come after the closing click, but every future step would have to remember that rule. The condition on QTest::currentTestFailed() leaves passing tests on the same path as today. I use reject() because both frmUser and frmColor are QDialogs. A QPointer holds the dialog, since work may run a nested event loop in which the dialog could be destroyed.

For the second fault I count ended tests. onModal remembers the count at queuing time, and cleanup raises it before anything is destroyed. Suppose a step is queued while testsEnded is 0 and its dialog never opens. After cleanup the count is 1, so the next poll returns true and the timer goes away without touching any dialog. Under the present lines the same poll returns false and keeps looking until its time is up. Changing whenOpen itself would also work, but it is a shared helper, and the notion of an ended test belongs here.

Nested steps need a check too. If a frmColor step fails, its dialog is rejected first, and control returns to the frmUser step that opened it. When that step's work returns, the same rule applies to frmUser if it is still visible. A dialog that work has already closed is not visible, so it is not rejected a second time. The existing tests should pin down the normal path. The failure path can be tried by hand with a deliberately wrong expectation inside a step, which should end in a reported failure. One limit remains: a step that forgets to close its dialog without any failed check is still not closed for it.

@@ -30,6 +30,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -45,14 +46,27 @@
 const QColor Navy(0, 0, 0x80);
 const QColor LightYellow(0xFF, 0xFF, 0xC0);
 
-// Acts on the modal dialog of type T once the next step opens it.
+// Raised by cleanup, so that a queued step can tell whether the test that queued it is over.
+int testsEnded = 0;
+
+// Acts on the modal dialog of type T once the next step opens it. The step belongs to the test
+// that queues it and does nothing after that test has ended.
 template <typename T> void onModal(std::function<void(T *)> work) {
-    TestSupport::whenOpen([work] {
-        auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
-        if (dialog)
-            work(dialog);
-        // Tells whenOpen whether a T was in front; a modal dialog of another type does not count.
-        return dialog != nullptr;
+    const int queuedAt = testsEnded;
+    TestSupport::whenOpen([work, queuedAt] {
+        // A dialog open now belongs to a later test; true only stops the polling.
+        if (queuedAt != testsEnded)
+            return true;
+        const QPointer<T> dialog = qobject_cast<T *>(QApplication::activeModalWidget());
+        // Tells whenOpen to go on waiting; a modal dialog of another type does not count.
+        if (!dialog)
+            return false;
+        work(dialog);
+        // A failed check returns from `work` before the click that closes the dialog. The dialog is
+        // closed here then, or the click that opened it would never return.
+        if (QTest::currentTestFailed() && dialog && dialog->isVisible())
+            dialog->reject();
+        return true;
     });
 }
 } // namespace
@@ -110,6 +124,8 @@
 }
 
 void BrowserSetupLinkTest::cleanup() {
+    // Steps still waiting for a dialog must not act on one of the next test.
+    ++testsEnded;
     // The window goes first, while the chooser and the prompts it may call still exist.
     window.reset();
     chooser.reset();
